When `SaveFile::Read` rejects a damaged save, the byte offset in its error is often wrong. A bad record type, version, header id, string object id or length prefix is reported at the byte after the value, which is where the next value starts. A stream cut off partway through the length prefix is even said to end before it. Anyone checking the file in a hex editor looks in the wrong place. Each error about a value should give the offset where that value starts, and a cut length prefix should be described as cut inside. Which streams are accepted, and the remaining wording, should stay the same.

Every error from `Cursor` ends in " at byte N", and N is always `pos_` at the moment `Fail` runs. The comment in `Fail` admits the consequence: the offset is that of the next unread byte, so a mismatch found after a read is reported just past the value. That is a poor property for a diagnostic whose only use is to send someone to the right byte of a binary file.

The cause is the order of events. `Int32` and `Byte` advance `pos_` as they consume the stream and return a bare number. `Expect` then receives that number with no trace of where it came from, so when it calls `Fail` the only position available is the one after the value. `ExpectRecord` has the same problem one byte later, because it calls `Byte` before it compares the type.

The offsets are not wrong by a constant, so a reader cannot correct them in their head. A mismatched 32-bit integer is reported four bytes late and a record type one byte late. Truncation inside a 32-bit integer is reported correctly, because `Int32` tests `left() < 4` before it moves. The same " at byte" suffix therefore means the start of a value in some messages and its end in others.

A concrete case is a stream whose header id is 0 where the format wants -1. The record type takes byte 0, the root id bytes 1 to 4 and the header id bytes 5 to 8. Today the result is "header id is 0, expected -1 at byte 9", and byte 9 is the first byte of the major version, which may be perfectly fine. With the start of the value carried along, the message becomes "header id is 0, expected -1 at byte 5".

`Length` has two failures of this kind. A prefix whose five bytes all have the top bit set, and one that decodes to more than 2^31 - 1, are both found after the fifth byte has been consumed. In a stream with the normal layout the prefix begins at byte 22, so both errors currently name byte 27. Both should name byte 22, since the prefix as a whole is at fault and not whatever comes after it.

`Length` also has a related problem with truncation. It fetches each group through `Byte("the string length")`, so running out of data on the second group yields "stream ends before the string length", although part of the prefix has already been read. Take the stream for 200 letters, whose prefix is two bytes long, and cut it to 23 bytes. Today that gives "stream ends before the string length at byte 23". The accurate text is "stream ends inside the string length at byte 22", which matches how `Int32` describes a value that is cut short.

The simplest repair would be to subtract the size of the value inside `Expect` and `ExpectRecord`. I don't like that, because the width would then be written down separately from the read that determines it, and the length prefix has no fixed width anyway. Remembering the last start in a member of `Cursor` is another option, but `Length` reads several bytes, and each call to `Byte` would overwrite the start that matters.

Passing the position as another argument at the call site has a trap of its own. In a call such as `in.Expect(in.Int32("the header id"), kHeaderId, "header id")`, C++ does not fix the order in which arguments are evaluated. A position argument placed beside the read could therefore be taken before or after the cursor moves, depending on the compiler.

So I let the reads return the value and its offset together, in a small `Field` template. `Expect` takes a `Field<std::int32_t>` and passes its `at` to `Fail`, and `ExpectRecord` does the same with the byte it reads. The `Expect` calls in `Read` keep their present form, because the result of `Int32` goes straight in as the first argument. Only the root id needs `.value`, because it is kept as a plain integer for the later comparison with the string's object id.

`Fail` then requires an explicit offset, so each failure has to state which byte it means. Its one use outside the class is the check for trailing bytes in `Read`. I move that check into an `ExpectEnd` method, which lets `Fail` become private and avoids exposing the position. The offset there stays at `pos_`, because the first surplus byte is exactly what that message is about.

A few offsets must not move. When `Text` finds a length larger than `left()`, `pos_` already stands at the first byte of the string data, and that is the value the message describes. A `Byte` read at the end of the stream reports the end itself, which is where the missing byte should have been. `Int32` on a short stream already reports its start and continues to do so.

The rule that the first failure sticks has to survive too. The reads still return zeros once an error is set, now as an empty `Field`, and `Fail` still ignores later messages. `Length` now tests `failed()` on entry instead of after each byte, and it checks `left()` itself before each group, so the call to `Byte` inside the loop cannot fail. The comparisons that decide whether a stream is sound are the same as before, so the set of accepted streams does not change.

For callers the visible difference is confined to the `error` text of a rejected stream: the number after " at byte" and the one new wording for a cut length prefix. `SavedDatas::FromFileBytes` takes the bytes that `SaveFile::Write` produces, and it probably passes the error on without parsing it. I still have to check that, and also whether any existing test compares a whole message including its offset.

A test should pin the full error text for one failure of each kind. Worth covering are a wrong header id at byte 5, a wrong major version at byte 9, a wrong type for the string record at byte 17, and a wrong string object id at byte 18. An overlong prefix should report byte 22, and so should a prefix cut after its first group, with the word "inside". One extra byte after a sound stream should still report the offset of that extra byte, which guards the case that must not shift.

@@ -2,7 +2,9 @@
  * Wraps one string in a small binary stream and unwraps it again. Write appends the records in a
  * fixed order; Read walks the same order through a Cursor, which holds the position and the first
  * error. Since Cursor reads do nothing once an error is set, Read can list its steps without
- * testing each one and look at the outcome at the end.
+ * testing each one and look at the outcome at the end. Integers and record types are read together
+ * with the offset where they start, so that an error found after the read can still point at the
+ * value concerned.
  */
 #include "Core/SaveFile.h"
 
@@ -41,6 +43,14 @@
     out.push_back(static_cast<char>(length));
 }
 
+/// A value read from the stream and the offset of its first byte. By the time the value is checked
+/// the cursor has moved past it, so the offset has to travel along.
+template <typename T>
+struct Field {
+    T value{};
+    std::size_t at = 0;
+};
+
 /// Reads the stream front to back; the first failure sticks and later reads return zeros.
 class Cursor {
 public:
@@ -50,69 +60,76 @@
     const std::string& error() const { return error_; }
     std::size_t left() const { return bytes_.size() - pos_; }
 
-    void Fail(std::string message) {
-        // The offset is that of the next unread byte, so a mismatch found after a read is reported
-        // just past the value concerned.
-        if (!failed()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
+    Field<std::uint8_t> Byte(const char* what) {
+        if (failed()) return {};
+        const std::size_t start = pos_;
+        if (left() < 1) {
+            Fail(std::string("stream ends before ") + what, start);
+            return {};
+        }
+        ++pos_;
+        return {static_cast<std::uint8_t>(bytes_[start]), start};
     }
 
-    std::uint8_t Byte(const char* what) {
-        if (failed()) return 0;
-        if (left() < 1) {
-            Fail(std::string("stream ends before ") + what);
-            return 0;
-        }
-        return static_cast<std::uint8_t>(bytes_[pos_++]);
-    }
-
-    std::int32_t Int32(const char* what) {
-        if (failed()) return 0;
+    Field<std::int32_t> Int32(const char* what) {
+        if (failed()) return {};
+        const std::size_t start = pos_;
         if (left() < 4) {
-            Fail(std::string("stream ends inside ") + what);
-            return 0;
+            Fail(std::string("stream ends inside ") + what, start);
+            return {};
         }
         std::uint32_t bits = 0;
         // The cast to an unsigned byte comes before widening; a negative char would otherwise
         // spread its sign into the higher bytes.
         for (int i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<std::uint8_t>(bytes_[pos_++])} << (8 * i);
-        return static_cast<std::int32_t>(bits);
+        return {static_cast<std::int32_t>(bits), start};
     }
 
-    void Expect(std::int32_t value, std::int32_t expected, const char* what) {
-        if (!failed() && value != expected) {
-            Fail(std::string(what) + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    void Expect(const Field<std::int32_t>& field, std::int32_t expected, const char* what) {
+        if (!failed() && field.value != expected) {
+            Fail(std::string(what) + " is " + std::to_string(field.value) + ", expected " + std::to_string(expected),
+                 field.at);
         }
     }
 
     void ExpectRecord(std::uint8_t expected, const char* what) {
-        const std::uint8_t type = Byte(what);
-        if (!failed() && type != expected) {
-            Fail(std::string("record type ") + std::to_string(type) + " where " + what + " (type " +
-                 std::to_string(expected) + ") belongs");
+        const Field<std::uint8_t> type = Byte(what);
+        if (!failed() && type.value != expected) {
+            Fail(std::string("record type ") + std::to_string(type.value) + " where " + what + " (type " +
+                     std::to_string(expected) + ") belongs",
+                 type.at);
         }
     }
 
     std::size_t Length() {
+        if (failed()) return 0;
+        // Every error below concerns the prefix as a whole, so it is reported where the prefix starts.
+        const std::size_t start = pos_;
         std::uint64_t length = 0;
         for (int group = 0; group < kMaxLengthBytes; ++group) {
-            const std::uint8_t byte = Byte("the string length");
-            if (failed()) return 0;
+            // Tested here and not left to Byte, which cannot tell a missing prefix from a cut one.
+            if (left() < 1) {
+                Fail(std::string("stream ends ") + (group == 0 ? "before" : "inside") + " the string length", start);
+                return 0;
+            }
+            const std::uint8_t byte = Byte("the string length").value;
             // Five groups can carry 35 bits, so the sum is kept in 64 bits and its limit is tested
             // after the last group. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
             length |= std::uint64_t{byte & 0x7Fu} << (7 * group);
             if ((byte & 0x80u) == 0) {
-                if (length > 0x7FFF'FFFFu) Fail("string length above 2^31 - 1");
+                if (length > 0x7FFF'FFFFu) Fail("string length above 2^31 - 1", start);
                 return static_cast<std::size_t>(length);
             }
         }
-        Fail("string length longer than five bytes");
+        Fail("string length longer than five bytes", start);
         return 0;
     }
 
     std::string Text(std::size_t length) {
         if (failed()) return {};
         if (length > left()) {
-            Fail("string of " + std::to_string(length) + " bytes with only " + std::to_string(left()) + " left");
+            // The position is already that of the string's first byte.
+            Fail("string of " + std::to_string(length) + " bytes with only " + std::to_string(left()) + " left", pos_);
             return {};
         }
         std::string text(bytes_.substr(pos_, length));
@@ -120,7 +137,20 @@
         return text;
     }
 
+    /// Fails at the first surplus byte when anything is left unread.
+    void ExpectEnd() {
+        if (!failed() && left() != 0) {
+            Fail(std::to_string(left()) + " bytes after the end of the stream", pos_);
+        }
+    }
+
 private:
+    // `at` is the offset of the first byte of what the message is about, which is not always the
+    // next unread byte: a mismatch is found only after the value has been read.
+    void Fail(std::string message, std::size_t at) {
+        if (!failed()) error_ = std::move(message) + " at byte " + std::to_string(at);
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
     std::string error_;
@@ -149,7 +179,7 @@
 SaveFile::ReadResult SaveFile::Read(std::string_view bytes) {
     Cursor in(bytes);
     in.ExpectRecord(kSerializedStreamHeader, "the serialisation header");
-    const std::int32_t rootId = in.Int32("the root id");
+    const std::int32_t rootId = in.Int32("the root id").value;
     in.Expect(in.Int32("the header id"), kHeaderId, "header id");
     in.Expect(in.Int32("the major version"), kMajorVersion, "major version");
     in.Expect(in.Int32("the minor version"), kMinorVersion, "minor version");
@@ -160,7 +190,7 @@
     in.Expect(in.Int32("the string's object id"), rootId, "string object id");
     std::string text = in.Text(in.Length());
     in.ExpectRecord(kMessageEnd, "the end of the stream");
-    if (!in.failed() && in.left() != 0) in.Fail(std::to_string(in.left()) + " bytes after the end of the stream");
+    in.ExpectEnd();
     if (in.failed()) return ReadResult{std::nullopt, in.error()};
     return ReadResult{std::move(text), {}};
 }
